The EditorCheckHost constructor spells out the whole window class and window creation between setting theHost and starting the tick timer, and it asks for the module handle twice. That buries the short start-up sequence under Win32 detail. The constructor should read as that sequence, with the module handle obtained once. The window, its class and the order of the steps must stay as they are.

The constructor works at two levels at once. Its own job is a short sequence: publish the object through theHost, get a window into window_, show it, and start the timer. Most of its body, however, fills in a WNDCLASSEXW, registers it and passes a long argument list to CreateWindowExW. The same fact is also fetched twice: GetModuleHandleW(nullptr) is called once for windowClass.hInstance and again as the instance argument of CreateWindowExW. These two values have to agree, because the class is looked up by kWindowClass together with the instance that registered it, yet nothing in the code ties them together.

I will move the registration and the creation into a free function, createHostWindow, in the anonymous namespace, and have the constructor assign its result to window_. The function keeps the module handle in one local, instance, and uses it in both places. A private member function would also work, but it would need a declaration in the class, and this step reads no member of the object. Keeping only a local for the handle inside the constructor would remove the repeated call but leave the constructor just as crowded. Registration and creation stay together in one function because neither is useful here without the other. The comment about the screen's top left moves along with the coordinates it explains.

The results do not change. If GetModuleHandleW(nullptr) returns 0x140000000, for example, the present lines make two calls that both give 0x140000000, while the new lines make one call and pass that value on twice. In both versions the window is requested at 0, 0 with size 400 by 300, the title "Orbex editor check" and the style WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN. Messages sent during creation go to DefWindowProcW, which knows nothing of window_, so it makes no difference that the member is assigned after a function returns instead of directly from CreateWindowExW.

The failure cases also carry over. The result of RegisterClassExW is ignored today, and I keep it that way: if the class is already registered in the process, the call fails, but CreateWindowExW still finds the existing class. Checking the result would turn that harmless case into an error. If CreateWindowExW fails, it returns null, and createHostWindow hands that null to window_ just as the direct assignment does. ShowWindow and UpdateWindow then receive the same null as before, and SetTimer still runs, since it does not depend on the window. I state the null result and the still hidden window in the function's comment, because the caller has to show the window itself.

No new test is needed, since the purpose is an unchanged window. The editor check already constructs this host, loads the plug-in and opens its editor, so it exercises the moved code with a real window. The order is what deserves care in review: theHost must still be set before any window exists, and showing the window must still come before the timer starts.

@@ -18,28 +18,35 @@
 
 EditorCheckHost* theHost = nullptr;
 
-// GetProcAddress hands out every export as one function type; the entry point has its own.
-VstPluginMainProc entryPoint(HMODULE library, const char* name) {
-  return reinterpret_cast<VstPluginMainProc>(
-      reinterpret_cast<void*>(GetProcAddress(library, name)));
-}
-
-}  // namespace
-
-EditorCheckHost::EditorCheckHost() {
-  theHost = this;
+// Registers the window class and makes the host's top-level window of it, not yet shown; null when
+// the window cannot be made.
+HWND createHostWindow() {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
   windowClass.lpszClassName = kWindowClass;
   RegisterClassExW(&windowClass);
   // At the screen's top left, so screen and window coordinates are easy to tell apart.
-  window_ =
-      CreateWindowExW(0, kWindowClass, L"Orbex editor check", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                      0, 0, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  return CreateWindowExW(0, kWindowClass, L"Orbex editor check",
+                         WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 400, 300, nullptr, nullptr,
+                         instance, nullptr);
+}
+
+// GetProcAddress hands out every export as one function type; the entry point has its own.
+VstPluginMainProc entryPoint(HMODULE library, const char* name) {
+  return reinterpret_cast<VstPluginMainProc>(
+      reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+}  // namespace
+
+EditorCheckHost::EditorCheckHost() {
+  theHost = this;
+  window_ = createHostWindow();
   ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
   // Without a window the requested id is ignored, so the returned one is kept: KillTimer needs it.
